The launcher tests put a bad file at either the display texts or the shop list, with the other file absent. They do not cover a game where both are bad, or a game that has neither. The shop list's zero byte is also only tried at the very start of the file. Cover a refused shop list of every non-file kind beside damaged texts, the plain run with neither file, and a zero byte after a shop section. Without these, one bad file could hide the other, or a missing file could be reported as damaged.

Both existing tests follow the same pattern. Each iteration removes data/interface/texts.txt and data/shop.txt, puts one bad thing at one of the two names, runs the game, and checks three things: the exit code, a message in the output, and whether "ok ran" appears. Because both names are cleared first and only one is filled, the game never has two bad files at once. The run with neither file is never checked on its own either, although every iteration passes through that state just before it creates its file.

The combination matters because the two files have different consequences. Refused texts are named and the run goes on with exit code 0, while a refused shop list is named and stops the run with exit code 1. If the program ever reported only the first problem it met, or let the tolerant outcome for the texts decide the exit code, the present cases would still pass. A game with both files damaged would then run without its shop, and the player would not be told why.

The missing case matters for a similar reason. The existing comment says that something unreadable is never taken for a missing file, but the reverse is not checked: a missing file should not be described as a directory, a device or a file with a zero byte. The expected result follows from the present checks. A game with bad texts and no shop list ends with 0 and prints "ok ran", so a missing shop list does not stop a run. Texts that are absent should be no worse than texts that are damaged, so I expect exit code 0 with neither file.

Adding these tests in the present style would mean a third copy of the same three expectations. I prefer to move them into the fixture first. RemoveBoth clears the two names, and ExpectNamed runs the game and makes the three checks for a given message and exit code. No check is lost: the exit code is still compared exactly, the message is still searched for in the whole output, and "ok ran" must still appear exactly when the exit code is 0. Each failure still prints the program's output.

RemoveBoth uses fs::remove_all for both tests, whereas the table test uses fs::remove today. For a regular file the two do the same thing, and the table test only writes regular files, so its result does not change. The non-file test uses remove_all already, and there a directory may stand at either name. Failures stay ignored through the error_code, as they are now, and an absent file, as one of the two usually is, does not count as a failure.

For the zero byte I add a shop list holding "[cars]\n" followed by one zero byte. The present table covers a shop list of 32 zero bytes, refused at byte 0, and an empty one, refused for having no section. With the new input the section header takes offsets 0 to 6, so the expected message is the zero-byte refusal with "(byte 7)" and exit code 1. This file does have a section, so the "no section" message cannot stand in for the right one. The texts already have a refusal at byte 10, and both files give the same wording at byte 0, so they probably share one reader; the offset should therefore count the same way.

For both files together I write 32 zero bytes as the texts once, then replace data/shop.txt with each non-file kind in turn. MakeNonFile removes whatever stood at the path before, so this loop needs no clearing of its own. Take the named pipe: today a pipe at the shop list is tried only with the texts absent, and expects "Data\\shop.txt: a named pipe, not a file" with exit code 1. With damaged texts beside it, I expect the same message, the same code, and no "ok ran". The unreadable kind is skipped when the test runs as root, because root can read such a file anyway.

I considered asserting that the damaged texts are named in that combined run as well. That depends on which file the program reads first and whether it stops at once, and the present checks do not settle this. What they do settle is that refused texts let the run go on and a refused shop list stops it, so the shop list must be named and the exit code must be 1 in either order. I assert only that.

The run with neither file calls Run directly instead of ExpectNamed, because it has to check that messages are absent. It expects exit code 0 and "ok ran". Then, for each of the two names, it checks that the output holds neither the zero-byte refusal nor any of the reasons listed by NonFileCases. I do not demand that the names are absent altogether, because the program may reasonably mention that a file is missing, and a test about damage should not forbid that.

The comment at the top also needs to change, since the tests will now say more than that a bad file is named and a bad shop list stops the run. It should mention that the shop list stops the run even beside damaged texts, and that a game with neither file runs. No new include is needed, because the new code uses only the standard types, test macros and support functions that the tests use already. The cost is a few more launches of a very small game.

@@ -1,5 +1,6 @@
 // game_runner on a small game whose display texts or shop list is no text:
-// the file is named, and a shop list that is no shop stops the run.
+// the file is named, and a shop list that is no shop stops the run, beside
+// damaged texts too. A game with neither file runs.
 #include "built_path.h"
 #include "non_files.h"
 #include "program_run.h"
@@ -32,6 +33,22 @@
         return testsupport::RunProgram(testsupport::BesideThisProgram(GAME_RUNNER_PATH),
                                        {"--root", root_.string()}, {}, {}, folder_.OutputFile());
     }
+    // Takes away whatever stands at the names of the texts and the shop list.
+    void RemoveBoth() const
+    {
+        std::error_code ec;
+        fs::remove_all(root_ / "data/interface/texts.txt", ec);
+        fs::remove_all(root_ / "data/shop.txt", ec);
+    }
+    // Runs the game: it ends with the exit code, its output holds `named`, and
+    // its script has run exactly when the exit code is 0.
+    void ExpectNamed(const std::string& named, int exitCode) const
+    {
+        const testsupport::ProgramRun run = Run();
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("ok ran") != std::string::npos, exitCode == 0) << run.output;
+    }
 
     testsupport::ScratchFolder folder_{"pd-damaged-texts"};
     const fs::path root_ = folder_.Path();
@@ -51,18 +68,15 @@
          "Data\\Interface\\texts.txt: a zero byte, which a text file does not hold (byte 10)", 0},
         {"data/shop.txt", std::string(32, '\0'),
          "Data\\shop.txt: a zero byte, which a text file does not hold (byte 0)", 1},
+        {"data/shop.txt", "[cars]\n" + std::string(1, '\0'),
+         "Data\\shop.txt: a zero byte, which a text file does not hold (byte 7)", 1},
         {"data/shop.txt", "", "Data\\shop.txt: no section: a shop lists its catalogues", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (": " + std::to_string(c.text.size()) + " bytes"));
-        std::error_code ec;
-        fs::remove(root_ / "data/interface/texts.txt", ec);
-        fs::remove(root_ / "data/shop.txt", ec);
+        RemoveBoth();
         Write(c.file, c.text);
-        const testsupport::ProgramRun run = Run();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("ok ran") != std::string::npos, c.exitCode == 0) << run.output;
+        ExpectNamed(c.named, c.exitCode);
     }
 }
 
@@ -79,16 +93,38 @@
              {std::tuple{"data/interface/texts.txt", "Data\\Interface\\texts.txt", 0},
               std::tuple{"data/shop.txt", "Data\\shop.txt", 1}}) {
             SCOPED_TRACE(std::string(file) + ": " + c.name);
-            std::error_code ec;
-            fs::remove_all(root_ / "data/interface/texts.txt", ec);
-            fs::remove_all(root_ / "data/shop.txt", ec);
+            RemoveBoth();
             testsupport::MakeNonFile(c.kind, root_ / file);
-            const testsupport::ProgramRun run = Run();
-            EXPECT_EQ(run.exitCode, exitCode) << run.output;
-            EXPECT_NE(run.output.find(std::string(named) + ": " + c.why), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("ok ran") != std::string::npos, exitCode == 0) << run.output;
+            ExpectNamed(std::string(named) + ": " + c.why, exitCode);
         }
     }
 }
 
+// Damaged texts, which alone let the game run, neither hide a refused shop
+// list nor keep it from stopping the run.
+TEST_F(DamagedTextFilesTest, ARefusedShopListStopsTheRunBesideDamagedTexts)
+{
+    Write("data/interface/texts.txt", std::string(32, '\0'));
+    for (const auto& c : testsupport::NonFileCases()) {
+        if (c.kind == testsupport::NonFile::kUnreadable && ::geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        testsupport::MakeNonFile(c.kind, root_ / "data/shop.txt");
+        ExpectNamed(std::string("Data\\shop.txt: ") + c.why, 1);
+    }
+}
+
+// A missing file is not a damaged one: the game runs without both.
+TEST_F(DamagedTextFilesTest, AGameWithNeitherTextsNorAShopListRuns)
+{
+    const testsupport::ProgramRun run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ok ran"), std::string::npos) << run.output;
+    for (const std::string file : {"Data\\Interface\\texts.txt: ", "Data\\shop.txt: "}) {
+        EXPECT_EQ(run.output.find(file + "a zero byte"), std::string::npos) << run.output;
+        for (const auto& c : testsupport::NonFileCases())
+            EXPECT_EQ(run.output.find(file + c.why), std::string::npos) << run.output;
+    }
+}
+
 } // namespace damaged_text_files
